The regedit round trip in OptionsDevices_test.cpp defines a single device, so an export that wrote just the first device of several would still pass. The file exported for one device alone is never read back by regedit at all.

Extend the tests of the real cutting interface to check that several devices come back from a full export under their own numbers, and that a one-device export restores its device and leaves the others alone. A regedit that does not finish should fail the test. A failed assertion should no longer leave device keys in the registry for later tests.

The present test `TheExportOfTheRealInterfaceImportsWithRegedit` writes one device, `VCD1` named "Exported HP", with `numVCD` 1 and only `access[1]` set. It exports, deletes the `VCD` tree, runs regedit and reads `NameVCD` and `TypDriver` of `VCD1`. That proves the file format is acceptable to regedit, but it says little about an export of all devices, because with one device "all" and "the first" are the same thing.

Suppose three devices are defined and the export stops after the first. The present checks look only at `VCD1`, so their outcome would be the same as for a correct export. With three names defined and each number read back, `VCD2` is missing after the import. `regtest::Read` then yields an empty `Text()`, which differs from "Second cutter", and `Dword()` gives 0xDEADBEEF instead of 0x1000. Both checks fail and name the device number.

The second gap is the export of one device. `EveryImportedDeviceIsListedOrNamed` makes such a file for device 2, but apart from two checks on its text uses it only as the template that `cutrig::RenumberedDeviceFile` turns into other devices. Those files go through the page's own Import. Whether the file as exported restores device 2 through regedit is not checked, although an operator can use it exactly that way.

For the full export I keep the one-device case and add one with three devices. Both need the same steps, so the body of the present test becomes a fixture member that takes the names, and two short tests call it. A loop inside one test would also work, but separate tests give separate results, and each gets the fixture's fresh set-up and tear-down.

The member is declared in the fixture and defined where the present test stands. The fixture lives in an unnamed namespace, and a member may be defined in an enclosing namespace, so a definition at global scope is valid. It has to be a member because it uses `Run`, `Show` and `Select` from the fixture.

Before the three-device export I select the last line of the list. The answer Yes is meant to write every device regardless of the selection, so selecting the last one makes an export that follows the selection visible: it would bring back `VCD3` and leave `VCD1` and `VCD2` empty. With a single device the last line is also the first, so that case keeps its meaning. The list itself is now compared as a whole with the names, which is stricter than reading line 0.

Both real-interface tests set up the same values by hand: `TypDriver`, `NameVCD`, `AccessVCD`, `numVCD` and `Version`. A third hand-written variant would be easy to get subtly wrong, for example with a count that does not match the table. I therefore move the set-up into one class that derives the count and the access table from the list of names. `cutrig` already has `SetDword`, `SetText` and `SetValue` for this key, so the class needs no code of its own for writing values. `SetText` also computes the string size, where the present test passes a literal 12.

The class also deletes the tree in its destructor. In the present export test, the final `RegDeleteTreeA` comes after an `ASSERT_FALSE` and an `ASSERT_TRUE`, and a failed assertion returns from the test at once. If the first of them fails, the device keys stay in the registry of the user. A destructor runs on that path as well, so later tests do not start with leftover devices. Copying is disabled, because a copy would delete the keys a second time while the original may still need them.

The regedit call moves into a helper that both tests can use. It returns false when the process does not start or when the wait of 30 seconds ends without the process finishing. At present the result of `WaitForSingleObject` is ignored, so a regedit that hangs shows up only as missing values. With the result checked, the failure points at regedit rather than at the export. The handles are closed in both outcomes once the process has started.

For the one-device export I run regedit after the sheet has closed, not inside the callback. The callback is executed by a `DialogAnswerer`, which has a time limit for the dialog it answers, and starting another process there could use up part of it. The exported file still exists at that point, since the test deletes it only at its end, and none of the import cases needs to run again.

The check removes the keys of device 2, confirms that they are gone, imports the file and expects the old name and model. It also has to show that nothing else changes. Device 1 must still have its first name. Device 3 has been through an import by then, so I read its name just before regedit runs and compare it afterwards. An export that wrongly carried device 3 would put the older name back and fail this check.

A registry value alone does not prove that the station sees the device, so I open the sheet once more and count the device's name in the list, expecting 1. I count that one name rather than compare the whole list, because the preceding cases have written further devices and their listing is already judged there. The access table was never deleted, so number 2 should still be in use.

These last checks use `EXPECT` rather than `ASSERT`, so that the exported file is deleted even when one of them fails. In the shared export steps, the check that the keys are gone and the check of regedit stay fatal, because reading values afterwards would be meaningless. A failure there may leave the file in the process's scratch folder, which is harmless compared with leftover registry keys.

The device names in both tests become neutral ones such as "First cutter". The names carry no meaning for the interface as far as I can tell, and the earlier "Exported HP" already contains a space, so the new ones are of the same kind. The comparison of the list and the name passed to `RenumberedDeviceFile` now both refer to the same `names` vector, so they cannot drift apart from the set-up. The numbers 1 to 3 stay in use without a gap, which keeps 4 as the lowest free number for the import cases.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Devices of the cutting interface itself, numbered from 1 in the order of their names. The keys
+// go with the object, so an assertion that leaves the test early doesn't hand them to the next.
+class RealDevices {
+public:
+    static constexpr DWORD Model = 0x1000;
+
+    explicit RealDevices(const std::vector<std::string>& names)
+    {
+        // Removes device keys that an earlier run may have left.
+        RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
+        // Indexed by device number, so entry 0 is not used.
+        int32_t access[100] = {};
+        for (size_t n = 1; n <= names.size(); ++n) {
+            const std::string sub = "VCD\\VCD" + std::to_string(n);
+            cutrig::SetDword(sub, "TypDriver", Model);
+            cutrig::SetText(sub, "NameVCD", names[n - 1]);
+            access[n] = 1;
+        }
+        cutrig::SetValue("VCD", "AccessVCD", REG_BINARY, access, sizeof access);
+        cutrig::SetDword("VCD", "numVCD", DWORD(names.size()));
+        cutrig::SetDword("VCD", "Version", 30300);
+    }
+    ~RealDevices() { RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey); }
+    RealDevices(const RealDevices&) = delete;
+    RealDevices& operator=(const RealDevices&) = delete;
+
+    static std::string ListKey() { return std::string(cutrig::DerOdaKey) + "\\VCD"; }
+    static std::string Key(const std::string& number) { return ListKey() + "\\VCD" + number; }
+};
+
 // Tests here drive the sheet through window messages inside the callback given to Run, then check
 // what was stored once the sheet has closed. Where a test creates a device double, the double
 // takes its devices from script and records its calls there, so script must be filled before the
@@ -66,6 +96,25 @@
         CharUpperA(&s[0]);
         return s;
     }
+    // Reads an exported file with regedit; true once regedit has ended, within 30 seconds.
+    static bool ImportWithRegedit(const std::string& path)
+    {
+        // /S keeps regedit from asking for confirmation, and the quotes keep a path with spaces in
+        // one piece.
+        std::string command = "regedit.exe /S \"" + Upper(path) + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        // CreateProcess takes a non-const command line, hence the address of the string's first
+        // character.
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return false;
+        const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return ended;
+    }
+    void ExportAllAndImportWithRegedit(const std::vector<std::string>& names);
     // LB_SETCURSEL sends the parent no notification, so LBN_SELCHANGE is sent by hand; without it
     // the page would not learn of the new line.
     static void Select(HWND page, int list, int line)
@@ -608,32 +657,21 @@
     });
 }
 
-TEST_F(OptionsDevices, TheExportOfTheRealInterfaceImportsWithRegedit)
-{
-    // One device of the cutting interface itself.
-    const std::string derOda = "Software\\Ombrel\\Sarvel\\DerOda";
-    // Removes device keys that an earlier run may have left, so the list holds just the one
-    // written here.
-    RegDeleteTreeA(HKEY_CURRENT_USER, derOda.c_str());
-    const DWORD model = 0x1000, count = 1, version = 30300;
-    // Indexed by device number, so entry 1 stands for VCD1 and entry 0 is not used.
-    int32_t access[100] = {};
-    access[1] = 1;
-    regtest::Write(derOda + "\\VCD\\VCD1", "TypDriver", REG_DWORD, &model, sizeof model);
-    // 12 is the size in bytes: 11 characters and the terminator, which REG_SZ data includes.
-    regtest::Write(derOda + "\\VCD\\VCD1", "NameVCD", REG_SZ, "Exported HP", 12);
-    regtest::Write(derOda + "\\VCD", "AccessVCD", REG_BINARY, access, sizeof access);
-    regtest::Write(derOda + "\\VCD", "numVCD", REG_DWORD, &count, sizeof count);
-    regtest::Write(derOda + "\\VCD", "Version", REG_DWORD, &version, sizeof version);
+// Exports every device of the real interface, takes the keys away and reads the file back with
+// regedit: each device has to return under its own number.
+void OptionsDevices::ExportAllAndImportWithRegedit(const std::vector<std::string>& names)
+{
+    const RealDevices devices(names);
     const std::string file = svtest::TempDir() + "sv_vcd_all.reg";
     // With no file of that name, Save As has no reason to ask about overwriting, a question
     // nothing here would answer.
     DeleteFileA(file.c_str());
     Run(0, [&](HWND sheet) {
         HWND page = Show(sheet, Devices);
-        char line[64] = {};
-        SendDlgItemMessageA(page, 1004, LB_GETTEXT, 0, LPARAM(line));
-        EXPECT_STREQ("Exported HP", line);
+        EXPECT_EQ(names, svtest::ListBoxLines(GetDlgItem(page, 1004)));
+        // Yes writes every device whichever is selected; with the last one selected, an export
+        // that followed the selection would lose the others.
+        Select(page, 1004, int(names.size()) - 1);
         svtest::DialogAnswerer save("Save As", [&](HWND dlg) { AnswerFile(dlg, file); });
         svtest::DialogAnswerer ask("Sarvel Nesting", [](HWND dlg) { svtest::ClickDialogButton(dlg, IDYES); });
         svtest::ClickDialogButton(page, 1003);
@@ -641,27 +679,27 @@
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
     // The keys must be gone before the import, or the final reads would find the originals and
-    // prove nothing; the assertion after it makes sure of that.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (derOda + "\\VCD").c_str());
-    ASSERT_FALSE(regtest::Read(derOda + "\\VCD\\VCD1", "NameVCD").found);
-    // /S keeps regedit from asking for confirmation, and the quotes keep a path with spaces in one
-    // piece.
-    std::string command = "regedit.exe /S \"" + Upper(file) + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcess takes a non-const command line, hence the address of the string's first
-    // character.
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Waits at most 30 seconds for regedit to finish; the values read afterwards decide whether
-    // the import worked.
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ("Exported HP", regtest::Read(derOda + "\\VCD\\VCD1", "NameVCD").Text());
-    EXPECT_EQ(model, regtest::Read(derOda + "\\VCD\\VCD1", "TypDriver").Dword());
-    RegDeleteTreeA(HKEY_CURRENT_USER, derOda.c_str());
+    // prove nothing; the assertions after it make sure of that.
+    RegDeleteTreeA(HKEY_CURRENT_USER, RealDevices::ListKey().c_str());
+    for (size_t n = 1; n <= names.size(); ++n)
+        ASSERT_FALSE(regtest::Read(RealDevices::Key(std::to_string(n)), "NameVCD").found) << n;
+    ASSERT_TRUE(ImportWithRegedit(file));
+    for (size_t n = 1; n <= names.size(); ++n) {
+        const std::string key = RealDevices::Key(std::to_string(n));
+        EXPECT_EQ(names[n - 1], regtest::Read(key, "NameVCD").Text()) << n;
+        EXPECT_EQ(RealDevices::Model, regtest::Read(key, "TypDriver").Dword()) << n;
+    }
     DeleteFileA(file.c_str());
+}
+
+TEST_F(OptionsDevices, TheExportOfTheRealInterfaceImportsWithRegedit)
+{
+    ExportAllAndImportWithRegedit({"Exported cutter"});
+}
+
+TEST_F(OptionsDevices, TheExportOfSeveralRealDevicesBringsEachBack)
+{
+    ExportAllAndImportWithRegedit({"First cutter", "Second cutter", "Third cutter"});
 }
 
 // A device file as another station exports one device (Export answered No: the device's keys
@@ -671,21 +709,9 @@
 // of it is written.
 TEST_F(OptionsDevices, EveryImportedDeviceIsListedOrNamed)
 {
-    const std::string derOda = "Software\\Ombrel\\Sarvel\\DerOda";
-    RegDeleteTreeA(HKEY_CURRENT_USER, derOda.c_str());
-    const DWORD model = 0x1000, count = 3, version = 30300;
-    int32_t access[100] = {};
-    const char* names[] = {"Zund", "Graphtec", "Comelz"};
     // Numbers 1 to 3 are in use without a gap, so 4 is the lowest free number in the cases below.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string key = derOda + "\\VCD\\VCD" + std::to_string(n);
-        regtest::Write(key, "TypDriver", REG_DWORD, &model, sizeof model);
-        regtest::Write(key, "NameVCD", REG_SZ, names[n - 1], DWORD(strlen(names[n - 1]) + 1));
-        access[n] = 1;
-    }
-    regtest::Write(derOda + "\\VCD", "AccessVCD", REG_BINARY, access, sizeof access);
-    regtest::Write(derOda + "\\VCD", "numVCD", REG_DWORD, &count, sizeof count);
-    regtest::Write(derOda + "\\VCD", "Version", REG_DWORD, &version, sizeof version);
+    const std::vector<std::string> names = {"First cutter", "Second cutter", "Third cutter"};
+    const RealDevices devices(names);
     const std::string exported = svtest::TempDir() + "sv_vcd_one.reg";
     DeleteFileA(exported.c_str());
     // Each case gives the number, the name, whether the list shows it, the words expected
@@ -716,7 +742,7 @@
             }
             return out;
         };
-        ASSERT_EQ((std::vector<std::string>{"Zund", "Graphtec", "Comelz"}), lines());
+        ASSERT_EQ(names, lines());
         // The operator's export of device 2 alone.
         Select(page, 1004, 1);
         {
@@ -742,7 +768,7 @@
             SCOPED_TRACE(std::string(c.keys) + c.number);
             // Turns the export of device 2 into a file for the case's number and name, so each
             // case keeps the real export's format.
-            const std::string text = cutrig::RenumberedDeviceFile(one, 2, "Graphtec", c.number, c.name, c.keys);
+            const std::string text = cutrig::RenumberedDeviceFile(one, 2, names[1], c.number, c.name, c.keys);
             ASSERT_NE(std::string::npos, text.find("\"" + c.name + "\""));
             const std::string file = svtest::TempDir() + "sv_vcd_" + c.number + ".reg";
             std::ofstream(file, std::ios::binary) << text;
@@ -781,12 +807,27 @@
             // Registry key names ignore case, so this one spelling also finds a key that a case
             // wrote in another.
             EXPECT_EQ(c.written,
-                      regtest::Read(derOda + "\\VCD\\VCD" + c.number, "NameVCD").found);
+                      regtest::Read(RealDevices::Key(c.number), "NameVCD").found);
             DeleteFileA(file.c_str());
         }
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
-    RegDeleteTreeA(HKEY_CURRENT_USER, derOda.c_str());
+    // The export of device 2 as it was written, read with regedit: it brings device 2 back and
+    // leaves the others alone. Device 3 has been imported anew since the export, so its name is
+    // taken just before.
+    const std::string third = regtest::Read(RealDevices::Key("3"), "NameVCD").Text();
+    RegDeleteTreeA(HKEY_CURRENT_USER, RealDevices::Key("2").c_str());
+    EXPECT_FALSE(regtest::Read(RealDevices::Key("2"), "NameVCD").found);
+    EXPECT_TRUE(ImportWithRegedit(exported));
+    EXPECT_EQ(names[1], regtest::Read(RealDevices::Key("2"), "NameVCD").Text());
+    EXPECT_EQ(RealDevices::Model, regtest::Read(RealDevices::Key("2"), "TypDriver").Dword());
+    EXPECT_EQ(names[0], regtest::Read(RealDevices::Key("1"), "NameVCD").Text());
+    EXPECT_EQ(third, regtest::Read(RealDevices::Key("3"), "NameVCD").Text());
+    Run(0, [&](HWND sheet) {
+        const std::vector<std::string> now = svtest::ListBoxLines(GetDlgItem(Show(sheet, Devices), 1004));
+        EXPECT_EQ(1, std::count(now.begin(), now.end(), names[1])) << "listed again";
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
     // The export was written under its name in capitals.
     DeleteFileA(Upper(exported).c_str());
 }
